Oscillator attack, decay, release and glideTime attributes are read as seconds even when the preset author writes a millisecond unit, so "250ms" becomes a 250-second attack. Accept these four times with an "ms" suffix, so short times can be written naturally, and keep unsuffixed values in seconds.

The attack, decay and release branches store whatever readNumber returns, and glideTime stores the same result limited to 0..10. readNumber casts the inherited juce::var to double. For a text value, JUCE's conversion takes the leading number and ignores what follows it, so the unit disappears without any sign. An attack of "250ms" puts 250 into envelope[0], and a glideTime of "250ms" reaches 250 and is limited to 10 seconds. Both are far from what the author wrote.

I want a separate reader for times next to readNumber. Putting the unit into readNumber itself would also apply it to sustain, the curves and pitchKeyTrack, where milliseconds mean nothing. The new reader does the same cast as today and divides by 1000 only when the text ends in "ms". Because the suffix test works on the value that getInheritedProperty returns, the suffix counts on whichever level supplies the attribute. I ignore letter case and trailing spaces, and a space before the unit also works, since the conversion stops at it.

With the new reader, "250ms" and "250 MS" both give 0.25 for attack and for glideTime. "0.25" still gives 0.25, and a numeric value has no suffix in its text form, so it stays in seconds, as do the defaults of 0.0. The glide limit applies after the conversion, so "12000ms" becomes 12 and is then held at 10. A bare "ms" has no number and gives 0, as it does now.

Tests should cover a suffixed value for each of the four attributes, one inherited from the group, a plain value in seconds, and the glide limit after conversion. Sample sounds have their own number reader, which falls back to the default for text that is not a number. A time on a group that holds both samples and oscillators should therefore probably stay in plain seconds.

@@ -92,6 +92,14 @@
     // parser, a number through the same limits.
     const auto readText = [&] (const char* defaultValue) { return getInheritedProperty (name, defaultValue).toString(); };
     const auto readNumber = [&] (double defaultValue) { return (double) getInheritedProperty (name, defaultValue); };
+    // Times are in seconds unless the text ends in "ms", in any letter case: "250ms" and "250 ms"
+    // both give 0.25. The conversion to double reads the leading number and ignores the unit.
+    const auto readSeconds = [&] (double defaultValue)
+    {
+        const auto value = getInheritedProperty (name, defaultValue);
+        const auto number = (double) value;
+        return value.toString().trimEnd().endsWithIgnoreCase ("ms") ? number / 1000.0 : number;
+    };
 
     if (name == id::enabled)
     {
@@ -150,13 +158,13 @@
     else if (name == id::ampEnvEnabled)
         ampEnvEnabled = (bool) getInheritedProperty (name, true);
     else if (name == id::attack)
-        envelope[0] = (float) readNumber (0.0);
+        envelope[0] = (float) readSeconds (0.0);
     else if (name == id::decay)
-        envelope[1] = (float) readNumber (0.0);
+        envelope[1] = (float) readSeconds (0.0);
     else if (name == id::sustain)
         envelope[2] = (float) readNumber (1.0);
     else if (name == id::release)
-        envelope[3] = (float) readNumber (0.0);
+        envelope[3] = (float) readSeconds (0.0);
     else if (name == id::attackCurve)
         envelope[4] = (float) readNumber (-100.0);
     else if (name == id::decayCurve)
@@ -168,7 +176,7 @@
     else if (name == id::pitchKeyTrack)
         pitchKeyTrack = (float) juce::jlimit (0.0, 1.0, readNumber (1.0));
     else if (name == id::glideTime)
-        glideTime = (float) juce::jlimit (0.0, 10.0, readNumber (0.0));
+        glideTime = (float) juce::jlimit (0.0, 10.0, readSeconds (0.0));
     else if (name == id::glideMode)
     {
         // Text other than "off" and "always" gives 1, the same as "legato".
